When preparing a test's frame store fails in the ReprocessFrames tests, the test carries on with a half-made store, and the first failure does not say which file or frame was involved. The frame count read back from the header is ignored. The test for a failed run also trusts that KT58_HOME was really changed, and it reads back only the frame that was to be kept. Set-up that goes wrong should end the test with a message naming the cause, and the failure test should confirm that all three original frames survive.

FillStore uses ASSERT_TRUE for creating the file, appending each frame and reopening the file. In a void helper, a fatal assertion returns from the helper and nothing else, and the comment above it already admits this. The four tests call it as a plain statement, so they go straight on to replace FrameOffsets with marks, or to copy the offsets and bytes, whatever state the store is in. The real cause is then followed by secondary failures from a store that was never ready.

The messages are thin too. Suppose AppendFrame returns false for i = 2 while the first test asks for 6 frames. Today the report says that store.AppendFrame(p) was false where true was expected, with no frame number and no path. The helper returns before WriteHeader and CloseFile, and the test still installs its six marks and carries on. With the new lines the report ends with "cannot append frame 2 of 6 to" and the path of clip.Dat, and the test stops at its FillStore line.

For stopping the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could instead throw Kt58Error, which would leave the call sites alone, but then a set-up fault would look like an exception from the code under test, in a file where one test expects exactly that type. Returning a bool would lose the point where the assertion failed unless each caller added its own text. The googletest macro keeps the original failure and makes the caller return, so the helper stays a void function with ASSERTs. Its comment has to change as well, because it should now tell the next author to wrap the call.

The helper also discards the result of ReadHeader. The function returns an int, and the program's tests already compare it with a frame count, so I compare it with frames. If the header of a 6-frame store came back as 5, the helper would say nothing today; the new check reports 5 against 6 and names the file. I also check that FrameOffsets holds one entry per frame. The tests overwrite that vector with one mark per frame, so a mismatch there would make the marks meaningless before ReprocessFrames even starts.

In AFailureLeavesTheOldStoreIntact the whole scenario depends on KT58_HOME naming a plain file, yet the return value of setenv is ignored. If that call failed, the variable would keep its earlier value, ReprocessFrames would probably succeed, and the report would be a puzzling missing exception. I make the first setenv a fatal check against 0, because nothing after it means anything if the variable was not changed. The call that puts the folder back gets a non-fatal check, since the comparisons of bytes, count and offsets after it are still worth having. The EXPECT_THROW keeps its type and gains a short reason.

The same test reads back frame 1 alone. With the marks {1, 0, 1}, frame 1 is the one that would have been kept, while frames 0 and 2 are the ones a successful run would drop. Those two are the frames a user would lose if a failed run were not undone, so they deserve the check at least as much. I read indices 0, 1 and 2 and compare each with its regenerated picture, with the index in both messages. The byte and offset comparisons already imply that these frames are there, so the loop asks for nothing the test did not already promise.

I considered asserting the text of the exception as well. The test's EXPECT_THROW fixes its type, but the declarations do not fix its wording for this failure, so a check on the text would rest on a guess. I also leave out a second ReprocessFrames run after the failure, because how the read position stands at that point would have to be checked first.

When set-up works, the wrapped calls behave as before and the marks and expected results are untouched. The additional checks run on stores that the tests already rely on being complete. The messages stream the path directly, which std::filesystem supports, so no further include is needed.

@@ -19,24 +19,27 @@
 Picture Frame(int i) { return test::MakeRandomPicture(6, 4, 500 + static_cast<uint32_t>(i)); }
 
 // FillStore appends the frames, writes the header, closes the file and reopens it for reading. A
-// failed ASSERT here returns only from the helper, not from the test.
+// failed ASSERT here names the step but returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void FillStore(FrameStore& store, const fs::path& file, int frames) {
-  ASSERT_TRUE(store.CreateStoreFile(file));
+  ASSERT_TRUE(store.CreateStoreFile(file)) << "cannot make " << file;
   for (int i = 0; i < frames; ++i) {
     Picture p = Frame(i);
-    ASSERT_TRUE(store.AppendFrame(p));
+    ASSERT_TRUE(store.AppendFrame(p)) << "cannot append frame " << i << " of " << frames << " to " << file;
   }
   store.WriteHeader();
   store.CloseFile();
-  ASSERT_TRUE(store.OpenForRead());
-  store.ReadHeader();
+  ASSERT_TRUE(store.OpenForRead()) << "cannot reopen " << file;
+  ASSERT_EQ(store.ReadHeader(), frames) << "wrong frame count in the header of " << file;
+  // The tests write one mark per frame over the offsets, so there must be one offset for each.
+  ASSERT_EQ(store.FrameOffsets.size(), static_cast<size_t>(frames)) << "wrong number of offsets for " << file;
 }
 
 TEST(ReprocessFrames, KeepsTheUnmarkedFramesWithNewOffsets) {
   test::TempDir dir;
   test::RecordingProgress progress;
   FrameStore store;
-  FillStore(store, dir / "clip.Dat", 6);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, dir / "clip.Dat", 6));
   // The offsets are replaced by marks. Here frames 1, 3 and 5 are marked nonzero and dropped, and
   // frames 0, 2 and 4 are kept.
   store.FrameOffsets = {0, 1, 0, 1, 0, 1};
@@ -72,7 +75,7 @@
 TEST(ReprocessFrames, DroppingEveryFrameLeavesAnEmptyStore) {
   test::TempDir dir;
   FrameStore store;
-  FillStore(store, dir / "clip.Dat", 2);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, dir / "clip.Dat", 2));
   store.FrameOffsets = {1, 7};
   ReprocessFrames(store, NoProgress());
   EXPECT_EQ(store.FrameCount, 0);
@@ -90,7 +93,7 @@
   // neither use nor remove.
   test::WriteFileBytes(dir / "bStream.Tmp", {'u', 's', 'e', 'r'});
   FrameStore store;
-  FillStore(store, dir / "clip.Dat", 3);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, dir / "clip.Dat", 3));
   store.FrameOffsets = {1, 0, 1};
   ReprocessFrames(store, NoProgress());
   EXPECT_EQ(store.FrameCount, 1);
@@ -104,21 +107,24 @@
 TEST(ReprocessFrames, AFailureLeavesTheOldStoreIntact) {
   test::TempDir dir;
   FrameStore store;
-  FillStore(store, dir / "clip.Dat", 3);
+  ASSERT_NO_FATAL_FAILURE(FillStore(store, dir / "clip.Dat", 3));
   const auto offsets = store.FrameOffsets;
   const auto bytes = test::ReadFileBytes(dir / "clip.Dat");
   store.FrameOffsets = {1, 0, 1};
   test::WriteFileBytes(dir / "plain-file", {1});
-  ::setenv("KT58_HOME", (dir / "plain-file").c_str(), 1);
-  EXPECT_THROW(ReprocessFrames(store, NoProgress()), Kt58Error);
-  ::setenv("KT58_HOME", dir.path().c_str(), 1);
+  ASSERT_EQ(::setenv("KT58_HOME", (dir / "plain-file").c_str(), 1), 0) << "KT58_HOME does not name the plain file";
+  EXPECT_THROW(ReprocessFrames(store, NoProgress()), Kt58Error) << "the program folder is a plain file";
+  EXPECT_EQ(::setenv("KT58_HOME", dir.path().c_str(), 1), 0) << "KT58_HOME still names the plain file";
 
   EXPECT_EQ(test::ReadFileBytes(dir / "clip.Dat"), bytes);
   EXPECT_EQ(store.FrameCount, 3);
   EXPECT_EQ(store.FrameOffsets, offsets);
-  WorkPicture p = store.ReadFrame(1);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(test::PicturesEqual(*p, Frame(1)));
+  // Frames 0 and 2, marked to be dropped, are still there beside frame 1.
+  for (int i = 0; i < 3; ++i) {
+    WorkPicture p = store.ReadFrame(i);
+    ASSERT_TRUE(p) << "cannot read frame " << i;
+    EXPECT_TRUE(test::PicturesEqual(*p, Frame(i))) << "frame " << i;
+  }
 }
 
 }  // namespace
